When someone mistypes an option, the "did you mean" hint considers only the options of the root command. A typo in an option that a subcommand defines for itself therefore gets no useful hint. Shortened names fare badly too: `--dry` gets no hint, although it can only mean `--dry-run`.

The hint should draw on the options of the command that failed, inherited ones included. If no name is close enough, text of at least three characters that begins exactly one option name should lead to that name; ambiguous beginnings should give no hint. Hidden and deprecated options should not be suggested.

The hint for a mistyped option starts in `Execute`, which takes the text after the "unknown flag: " marker and passes it to `suggestFlag` together with `*root`. `suggestFlag` merges the persistent flags and visits `cmd.Flags()` and `cmd.InheritedFlags()` of whatever command it receives. It can therefore already search any command in the tree, and it is the call that limits the search to the root. An option that a subcommand defines for itself is never a candidate, even when the typed text differs from it by one letter.

The command I need is already available. `ExecuteC` returns an `Outcome`, and its `command` member is the command that ran or failed. Passing that command makes its own options candidates, while the root's persistent options stay reachable through the merge and through `InheritedFlags()`. `command` is a pointer that defaults to null, so I fall back to the root when it is not set. That keeps today's candidates for a failure that happens before any command is chosen.

The second gap is in the acceptance rule. A name is accepted only if its distance is below 4 and five times the distance is at most twice the typed length. That rule suits typos, but it rejects abbreviations, because each missing character counts as an insertion. Someone who types `--dry` is very close to `dry-run` in intent and far from it in edit distance.

With the present lines, `dry` against `dry-run` has distance 4. This is not below the initial `best` of 4, and 5 times 4 is 20, which is more than 2 times 3. The suggestion stays empty and no hint appears. With the new lines the distance search still finds nothing, but `dry` is three characters long and begins `dry-run`, so that name is returned as long as no other eligible option begins with `dry`. By contrast, `dry-rn` has distance 1, and 5 is at most 12, so the distance search finds `dry-run` both before and after the change.

For the subcommand case, take a command with its own visible option `limit` and the typed text `limt`. The distance is 1, and 5 is at most 8, so the existing rule accepts the name as soon as it is a candidate. Today it is not one, because only the root is searched, and the user probably gets no hint at all. Once the failed command is searched, the hint names `--limit`. No change to the distance rule is needed for this case.

I considered loosening the distance bounds instead of adding a prefix step. That would let unrelated names through for every short word, and the tests already expect `x` and `totally-unrelated` to give an empty suggestion. A prefix is a much stronger signal than a large distance, so I keep the numeric rule as it is and consult prefixes only when it finds nothing. An eligible name that passes the distance rule thus always takes priority over a name that merely begins with the typed text.

The prefix step needs two limits. The first is a minimum of three characters, because shorter text says too little: `id` would otherwise lead to `idempotent`, which is hardly what someone typing `--id` wants. The second is uniqueness: if two different names begin with the typed text, as `no-cache` and `no-color` do for `no-c`, I return nothing, because picking one would be a guess. After the merge the same option can appear both in `Flags()` and in `InheritedFlags()`, so a name equal to the match already found must not count as a second match.

Searching a command's own options also raises the question of which of them deserve a hint. A hidden option is kept out of help on purpose, and using a deprecated one prints a notice, so sending a user to either is poor advice. I check this once in a small predicate and use it in both searches. A hidden option also does not make a visible prefix ambiguous, since it is skipped before the uniqueness check.

One visible consequence is that a hint which names a root option today can name a different option when the failed command has a closer one of its own. If two names are equally close, the strict comparison keeps the first in sorted order, and an option of the command can now be that first name. Both results follow from searching the right command. The signature of `suggestFlag` and the wording of the hint do not change, but the comments that describe the root as the search target have to be corrected.

Tests should keep the present expectations for `jsn`, `--jsn`, `x`, `dry-rn` and `totally-unrelated`, and add `dry` giving `dry-run`, `no-c` giving nothing and `id` giving nothing. A small command with one visible, one hidden and one deprecated option can pin down the filter. A run through `Execute` with a misspelled option of a subcommand should check that the returned error carries the hint, since that is the only way to cover the choice of command.

@@ -3,8 +3,9 @@
  * option to a shared rootFlags, installs preRun to run before whichever command is chosen, and
  * registers most children lazily. preRun works in a fixed order: check --base-url, set up
  * --deliver, apply --profile, fill --agent defaults, then check --data-source. Execute owns the
- * rootFlags for the whole run; after parsing, a failure naming an unknown flag gets a closest-name
- * hint, and a successful run with a non-stdout sink has its captured output delivered. Every
+ * rootFlags for the whole run; after parsing, a failure naming an unknown flag gets a hint with the
+ * option of the failed command that was probably meant (a close name, else the only one the typed
+ * text begins), and a successful run with a non-stdout sink has its captured output delivered. Every
  * return path of Execute calls runAutoUpdate first.
  */
 #include "internal/cli/root.h"
@@ -163,6 +164,33 @@
                  ": must be auto, live, or local");
   }
   return Error();
+}
+
+// Typed text shorter than this is not read as the beginning of an option name: "id" would
+// otherwise lead to "idempotent".
+constexpr size_t kMinPrefixLength = 3;
+
+// Whether a hint may name the option. Hidden and deprecated options still parse, but a user should
+// not be sent to them.
+bool isSuggestible(const command::Flag& f) { return !f.hidden && f.deprecated.empty(); }
+
+// The only suggestible option name of cmd that begins with the typed text (given without its
+// dashes), or "" when there is none, when several do, or when the text is too short. The
+// persistent flags must have been merged.
+std::string uniquePrefixMatch(std::string_view typed, command::Command& cmd) {
+  if (typed.size() < kMinPrefixLength) return "";
+  std::string match;
+  for (command::FlagSet* set : {&cmd.Flags(), &cmd.InheritedFlags()}) {
+    for (command::Flag* f : set->Sorted()) {
+      const std::string& name = f->name();
+      if (!isSuggestible(*f) || name.compare(0, typed.size(), typed) != 0) continue;
+      // An inherited option is in both sets after the merge; it is no second match.
+      if (name == match) continue;
+      if (!match.empty()) return "";
+      match = name;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -254,13 +282,16 @@
 
 // Only distances below 4 are accepted, and only when 5·d ≤ 2·length of the typed text: five typed
 // characters allow up to 2 edits, four allow 1, two or fewer allow none. The strict < keeps the
-// first of equally close names in sorted order.
+// first of equally close names in sorted order. When no name is close enough, typed text that
+// begins exactly one name ("dry" for "dry-run") suggests that name. Hidden and deprecated options
+// are left out of both searches.
 std::string suggestFlag(std::string_view typed, command::Command& cmd) {
   while (!typed.empty() && typed[0] == '-') typed.remove_prefix(1);
   int best = 4;
   std::string suggestion;
   auto visit = [&](command::FlagSet& set) {
     for (command::Flag* f : set.Sorted()) {
+      if (!isSuggestible(*f)) continue;
       int d = levenshteinDistance(typed, f->name());
       if (d < best && 5 * d <= 2 * static_cast<int>(typed.size())) {
         best = d;
@@ -268,11 +299,13 @@
       }
     }
   };
-  // Merges persistent flags so that inherited ones can be looked up. Execute passes the root, so
-  // the candidates are the root's own and inherited flags.
+  // Merges persistent flags so that inherited ones can be looked up. Execute passes the command
+  // that failed, so the candidates are that command's own and inherited flags.
   cmd.MergePersistentFlags();
   visit(cmd.Flags());
   visit(cmd.InheritedFlags());
+  // An abbreviation is many edits away from the full name, so the distance rule misses it.
+  if (suggestion.empty()) suggestion = uniquePrefixMatch(typed, cmd);
   return suggestion;
 }
 
@@ -294,7 +327,10 @@
       size_t at = msg.find(kUnknown);
       std::string_view typed = at == std::string::npos ? std::string_view()
                                                        : strings::TrimSpace(std::string_view(msg).substr(at + kUnknown.size()));
-      std::string hint = suggestFlag(typed, *root);
+      // The failed command has options of its own besides the inherited ones; the root stands in
+      // when the run failed before a command was chosen.
+      command::Command& failed = outcome.command != nullptr ? *outcome.command : *root;
+      std::string hint = suggestFlag(typed, failed);
       if (!hint.empty()) {
         (void)command::Stderr().Write("hint: did you mean --" + hint + "?\n");
         // The hint is both printed now and appended to the returned error, so it also appears
